The settings and clock tests name limits that they only check from far away. The store test tries 99999999999 as a number past the 32-bit range and a 2 GiB file as an oversized one, so a limit that is off by a wide margin would still pass. The smallest 32-bit value is not checked. The clock is held at the ends of years 1 and 9999 only for moments at or past them, and only in UTC. Please make the tests pin these limits from both sides, including in time zones ahead of and behind UTC, and keep the present checks.

I start with what the tests claim and what they prove. They speak of a 32-bit range, a limit of 65536 bytes and the encodable years, but the inputs mostly sit far beyond those limits. A test like that shows that a limit exists, not where it is.

The integer range is the plainest case. The rejected number is 99999999999, more than forty times the largest 32-bit value. A reader that wrongly accepted 2147483648 and wrapped it to a negative number could still reject 99999999999 and pass. The round trip covers 2147483647 and -21, so the most negative value, -2147483648, is never stored or read at all.

The settings interface promises that a value that is not a whole 32-bit number throws the "Invalid data type" error, so I can rely on both sides of each end. One file can hold 2147483647 next to 2147483648, and -2147483648 next to -2147483649. The first of each pair must read back exactly, and the second must give the error naming its key.

The size limit has the same gap. The present test grows a file to 2 GiB and expects the text "larger than 65536 bytes; the defaults are used". If the store had its threshold at one mebibyte and only the message said 65536, that test would still be satisfied. If it turned away a file of exactly 65536 bytes, nothing here would notice that either.

The wording "larger than" settles which side the limit itself belongs to: 65536 bytes is allowed and 65537 is not. For the allowed file I take the usual text with Top=5 and fill it with newlines to exactly 65536 bytes. Blank lines are the least intrusive filler, because they add no key and need no escaping. Reading Top must then give 5, and Left, which is absent, must still give nullopt.

For the refused side, I run the existing oversized test for two sizes, 65537 bytes and 2 GiB, rather than writing a second, weaker version of it. Each size then gets the full set of checks: the file counts as a key, the first read gives the one error, the next read gives nullopt, the write is refused and the size stays as it was. With 65537 bytes, the present lines check nothing, while the new ones require the exact message. SCOPED_TRACE prints the size, so a failure says which of the two it was.

Several of these tests need the text of the error from a read. The present code spells that out twice as a try block with ADD_FAILURE and a catch. With more cases, that shape would obscure the values being compared, so I put it in the fixture as readError. It returns "no error" when the read succeeds, which never equals an expected message, so an accepted value still fails the test. The support header's errorOf does something similar but catches only the program's own Error type. The present tests catch std::exception, and I keep that breadth so that no check changes its meaning.

The clock has three checks at its ends: the first second of year 10000, the largest time_t and the smallest. All three expect a held value. A clock that held everything from, say, the last day of 9999 onwards would pass all of them, because no moment just inside the range is tried.

I therefore take a moment one second before year 10000 with 250 milliseconds on top. Its time_t is 253402300799, and the result must decode to 31 December 9999 at 23:59:59.250. That differs from the held value of 23:59:59.999, so the check separates a real conversion from a clamp. At the other end, year 1 begins at -62135596800, since 719162 days lie between it and 1970. One second later must decode to 00:00:01 on 1 January of year 1, and one second earlier must be held at the start of that day.

For the moments inside the range I compare decoded parts rather than raw doubles. The day count is floating point, and an exact comparison would depend on both sides doing their arithmetic in the same order. decodeTime rounds to the nearest millisecond, and near day 2958465 a double still resolves well below that. For values held at an end, the present tests already compare doubles exactly, so I follow them there.

The time zone is the other blind spot. The clock's declaration describes the local date and time held to the encodable years, but both clock tests set TZ to UTC, where local and system time coincide. A clock that ignored the zone, or that decided on the clamp from UTC, would pass. At the ends the difference is easy to see: two hours ahead of UTC, 9999-12-31 23:59:59 UTC is already in year 10000, so it must be held. An hour before year 1 in UTC is 01:00 on 1 January of year 1 there, so it must not be.

Two hours behind UTC the roles swap. The first second of year 10000 in UTC is 22:00 on 31 December 9999 locally and must decode to that, although the UTC test holds the same time_t at the last millisecond. The first second of year 1 in UTC is still in year 0 locally and must be held. I use POSIX zone strings, EAST-2 and WEST2, because they carry their offset and have no daylight saving time. They need no installed zone data. Their sign counts hours west of UTC, which is surprising enough to deserve a comment.

Setting the zone takes setenv followed by tzset, and the present tests repeat that pair. I give it a small function, useTimeZone, because the new test switches zones in the middle and a forgotten tzset could leave the old offset in force. Each clock test chooses its own zone at the start. The zone test goes back to UTC at its end, which is the state that the other clock tests leave behind today. The year 10000 constant moves out of its test, since several tests now need it.

None of this asks the program for anything new. The expectations follow from the stated contracts and from the message text that is already checked. The part I infer rather than know is that the clock clamps after its conversion to local time. Its declaration says so, and it is probably how the code works. If one of these checks fails when run, it points to a real disagreement with the declared behaviour, not to a reason for softening the check.

@@ -44,6 +44,15 @@
         // reads the file.
         std::ofstream(file()) << text;
     }
+    // The text of the error that reading name gives, or "no error".
+    static std::string readError(IniSettingsStore& store, const std::string& name) {
+        try {
+            store.readInteger(name);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     std::filesystem::path m_dir;
 };
 
@@ -55,12 +64,16 @@
     EXPECT_TRUE(std::filesystem::exists(file()));
     // A missing value is nullopt, not an error.
     EXPECT_EQ(store.readInteger("Top"), std::nullopt);
-    // The largest 32-bit value and a negative value must survive the round trip.
-    ASSERT_TRUE(store.writeIntegers({{"Top", -21}, {"Left", 2147483647}, {"Memory", 1}}));
+    // Both ends of the 32-bit range and an ordinary negative value must survive the round trip.
+    ASSERT_TRUE(store.writeIntegers({{"Top", -21},
+                                     {"Left", 2147483647},
+                                     {"Scan", std::numeric_limits<std::int32_t>::min()},
+                                     {"Memory", 1}}));
     // A second store proves the values were written to disk, not just held in memory.
     IniSettingsStore again(file());
     EXPECT_EQ(again.readInteger("Top"), -21);
     EXPECT_EQ(again.readInteger("Left"), 2147483647);
+    EXPECT_EQ(again.readInteger("Scan"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(again.readInteger("Memory"), 1);
 }
 
@@ -71,37 +84,57 @@
               "PMScan=1, 2\n");
     IniSettingsStore store(file());
     for (const char* name : {"Top", "Left", "Scan", "StayOnTop", "PMScan"}) {
-        try {
-            store.readInteger(name);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const std::exception& e) {
-            // The message names the key that failed.
-            EXPECT_EQ(std::string(e.what()), std::string("Invalid data type for '") + name + "'");
-        }
+        // The message names the key that failed.
+        EXPECT_EQ(readError(store, name), std::string("Invalid data type for '") + name + "'");
     }
     EXPECT_EQ(store.readInteger("Memory"), 1);
 }
 
-// A huge (here sparse) file is never parsed nor written over: one error, then the defaults.
+TEST_F(IniSettingsStoreTest, ValueRangeEndsExactlyAtThe32BitLimits) {
+    // Each end of the range stands next to the first number past it.
+    writeFile("[General]\nLargest=2147483647\nPastLargest=2147483648\n"
+              "Smallest=-2147483648\nPastSmallest=-2147483649\n");
+    IniSettingsStore store(file());
+    EXPECT_EQ(store.readInteger("Largest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.readInteger("Smallest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(readError(store, "PastLargest"), "Invalid data type for 'PastLargest'");
+    EXPECT_EQ(readError(store, "PastSmallest"), "Invalid data type for 'PastSmallest'");
+}
+
+// The size in bytes of the largest file that is still parsed.
+constexpr std::uintmax_t kSizeLimit = 65536;
+
+TEST_F(IniSettingsStoreTest, FileOfExactlyTheSizeLimitIsRead) {
+    // Blank lines fill the file up to the limit.
+    std::string text = "[General]\nTop=5\n";
+    text.resize(kSizeLimit, '\n');
+    writeFile(text);
+    ASSERT_EQ(std::filesystem::file_size(file()), kSizeLimit);
+    IniSettingsStore store(file());
+    EXPECT_TRUE(store.ensureKey());
+    EXPECT_EQ(store.readInteger("Top"), 5);
+    EXPECT_EQ(store.readInteger("Left"), std::nullopt);
+}
+
+// A file over the limit, by one byte or by far, is never parsed nor written over: one error, then
+// the defaults.
 TEST_F(IniSettingsStoreTest, FileOverTheSizeLimitGivesTheDefaultsAndIsKept) {
-    writeFile("[General]\nTop=5\n");
-    // Grows the file to 2 GiB without storing data.
-    std::filesystem::resize_file(file(), std::uintmax_t{2} << 30);
-    IniSettingsStore store(file());
-    // The oversized file still counts as an existing key.
-    EXPECT_TRUE(store.ensureKey());
-    try {
-        store.readInteger("Top");
-        ADD_FAILURE() << "a 2 GiB file was read";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()),
+    for (const std::uintmax_t size : {kSizeLimit + 1, std::uintmax_t{2} << 30}) {
+        SCOPED_TRACE(size);
+        writeFile("[General]\nTop=5\n");
+        // Grows the file without storing data, so that even 2 GiB take no room on the disk.
+        std::filesystem::resize_file(file(), size);
+        IniSettingsStore store(file());
+        // The oversized file still counts as an existing key.
+        EXPECT_TRUE(store.ensureKey());
+        EXPECT_EQ(readError(store, "Top"),
                   file().string() + ": larger than 65536 bytes; the defaults are used");
-    }
-    // After the one error, later reads give defaults without throwing.
-    EXPECT_EQ(store.readInteger("Left"), std::nullopt);
-    EXPECT_FALSE(store.writeIntegers({{"Top", 9}}));
-    // The refused write leaves the file at its full reported size.
-    EXPECT_EQ(std::filesystem::file_size(file()), std::uintmax_t{2} << 30);
+        // After the one error, later reads give defaults without throwing.
+        EXPECT_EQ(store.readInteger("Left"), std::nullopt);
+        EXPECT_FALSE(store.writeIntegers({{"Top", 9}}));
+        // The refused write leaves the file at its full reported size.
+        EXPECT_EQ(std::filesystem::file_size(file()), size);
+    }
 }
 
 TEST_F(IniSettingsStoreTest, FolderThatCannotBeWrittenFailsWithoutThrowing) {
@@ -223,10 +256,18 @@
     EXPECT_LE(status.memoryLoad, 100U);
 }
 
+constexpr std::time_t kYear1 = -62'135'596'800;      // 0001-01-01 00:00:00 UTC
+constexpr std::time_t kYear10000 = 253'402'300'800; // 10000-01-01 00:00:00 UTC
+
+// Sets the local time zone of this process, so that no clock test depends on the machine's zone.
+void useTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 TEST(LinuxFacts, ClockAgreesWithTheSystemTime) {
     // With UTC, local time equals system time, so the two clocks compare directly.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useTimeZone("UTC");
     const std::time_t before = std::time(nullptr);
     const DateTime now = LinuxClock().now();
     const std::time_t after = std::time(nullptr);
@@ -239,11 +280,9 @@
 }
 
 TEST(LinuxFacts, ClockOutsideTheEncodableYearsHoldsToTheEnds) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useTimeZone("UTC");
     const DateTime last = encodeDateTime({9999, 12, 31}, {23, 59, 59, 999});
     const DateTime first = encodeDate(1, 1, 1);
-    constexpr std::time_t kYear10000 = 253'402'300'800; // 10000-01-01 00:00:00 UTC
     // Anything from the first second of year 10000 onwards is held at the last millisecond of
     // 9999.
     EXPECT_EQ(LinuxClock::fromSystemTime({kYear10000, 0}), last);
@@ -251,6 +290,42 @@
     EXPECT_EQ(LinuxClock::fromSystemTime({std::numeric_limits<std::time_t>::max(), 0}), last);
     // The smallest time_t is held at 1 January of year 1.
     EXPECT_EQ(LinuxClock::fromSystemTime({std::numeric_limits<std::time_t>::min(), 0}), first);
+    // So is the last second before year 1.
+    EXPECT_EQ(LinuxClock::fromSystemTime({kYear1 - 1, 0}), first);
+}
+
+TEST(LinuxFacts, ClockJustInsideTheEncodableYearsIsNotHeld) {
+    useTimeZone("UTC");
+    // Within the last second of 9999, but not at its last millisecond.
+    const DateTime nearLast = LinuxClock::fromSystemTime({kYear10000 - 1, 250'000'000});
+    EXPECT_EQ(decodeDate(nearLast), (CivilDate{9999, 12, 31}));
+    EXPECT_EQ(decodeTime(nearLast), (ClockTime{23, 59, 59, 250}));
+    // One second after the start of year 1.
+    const DateTime nearFirst = LinuxClock::fromSystemTime({kYear1 + 1, 0});
+    EXPECT_EQ(decodeDate(nearFirst), (CivilDate{1, 1, 1}));
+    EXPECT_EQ(decodeTime(nearFirst), (ClockTime{0, 0, 1, 0}));
+}
+
+TEST(LinuxFacts, ClockIsHeldByTheLocalYearNotTheUtcYear) {
+    const DateTime last = encodeDateTime({9999, 12, 31}, {23, 59, 59, 999});
+    const DateTime first = encodeDate(1, 1, 1);
+    // POSIX zone strings count hours west of UTC, so -2 is two hours ahead.
+    useTimeZone("EAST-2");
+    // Still 9999 in UTC, already year 10000 here.
+    EXPECT_EQ(LinuxClock::fromSystemTime({kYear10000 - 1, 0}), last);
+    // An hour before year 1 in UTC, an hour into it here.
+    const DateTime early = LinuxClock::fromSystemTime({kYear1 - 3600, 0});
+    EXPECT_EQ(decodeDate(early), (CivilDate{1, 1, 1}));
+    EXPECT_EQ(decodeTime(early), (ClockTime{1, 0, 0, 0}));
+
+    // Two hours behind UTC, both ends shift the other way.
+    useTimeZone("WEST2");
+    const DateTime late = LinuxClock::fromSystemTime({kYear10000, 0});
+    EXPECT_EQ(decodeDate(late), (CivilDate{9999, 12, 31}));
+    EXPECT_EQ(decodeTime(late), (ClockTime{22, 0, 0, 0}));
+    EXPECT_EQ(LinuxClock::fromSystemTime({kYear1, 0}), first);
+    // Leaves the zone as the other clock tests do.
+    useTimeZone("UTC");
 }
 
 TEST(LinuxFacts, ExecutableDirIsThisTestsFolder) {
